CalculatorInterface is used for one calculation after another, but the CalculatorWorker tests cover only one such sequence: a failure after a complete run. A result, an analyte list or a correction carried over into a later successful run could go unnoticed.

Please cover complete calculations that follow a failed, a partial and a BGE-only one, and one that follows the removal of the analyte. Also check that a Debye-Hueckel, Onsager-Fuoss or viscosity correction chosen for one run does not affect the next, and that results can be invalidated and calculated again. The existing checks must stay as strict as they are.

The program keeps one CalculatorInterface over the two compositions and runs a fresh CalculatorWorker for every calculation. The state that outlives a run therefore sits in the interface: the results, the results state and the analyte list. Whatever goes wrong between runs goes wrong there, so the sequences of runs deserve as much attention as the single outcomes.

At present the Scenario values almost all describe a first run. The exception is BGE_VALUE_ZERO_AFTER_COMPLETE_RUN, which goes from a good run to a bad one. The opposite direction, in which the user corrects the input and calculates again, has no scenario. If a failed or partial run left something behind that spoiled the next one, no row in outcomes_data() would show it.

The outcome table already has the right shape for this. Each row states the outcome, the message, the validity, the results state and the analytes, and these are the things a preceding run could disturb. I therefore add scenarios whose preparation performs the earlier run, and leave the calculation under test to the caller as before. A separate test function for the recoveries would only repeat the same comparisons.

For the failed run I take the test system, set the background's sodium to 0.0 and expect outcome 0. Then I set it back to 10.0, the value the test system starts with. The next calculation has to give outcome 3, an empty message, valid results, state 1 and potassium as the analyte. With the present scenarios the zero value is only ever the end of the story, so this return to a good state is never exercised.

For the partial run I use potassium at 1.0e4 mmol/L, which gives outcome 2 in the existing row for an unsolvable zone. Lowering the sample value to 0.1 makes the composition equal to the ordinary test system, so the expected row is again the complete one. The message matters here as well: E_PARTIAL_EIGENZONES must not reappear in the second run.

The BGE-only case needs more care. I could remove the complexation from the L and M background and calculate what remains, but nothing here establishes that such a system completes. Clearing both compositions and filling them with the ordinary test system avoids that guess. It also resembles what probably happens when another system is loaded into the same compositions, and clear() keeps the number of concentration slots, so the compositions can be filled again directly.

The fourth scenario looks at the analyte list. After a complete run with potassium, I erase potassium from the sample and calculate again. The two compositions then both hold acetic acid and sodium, so the run is complete and the list has to be empty. A list that was appended to, or never refreshed, would still contain potassium.

In each of these cases the preparation also checks the outcome of the first run. Without that check, a first run that unexpectedly completed would turn the recovery row into a plain repetition, and the row would pass without testing what its name says. The QCOMPARE inside the helper returns from the helper only, but the recorded failure still fails the row.

Corrections need a check of values rather than outcomes, because a run with a correction and a run without one both end with outcome 3. I run the 20 and 10 mmol/L background with one correction, publish, then calculate without corrections and publish again. The second set must match the ideal pH, ionic strength and conductivity. Each correction gets a row of its own, since the expected effect of each alone is already established in correctionsReachTheModel(), whereas a combination has no reference value here.

The first run must also be shown to have been corrected. With Debye-Hueckel the pH is 4.71851374913 against the ideal 4.76150416713, a difference of about 0.043, so a threshold of 0.01 separates them clearly. The other two corrections leave the pH alone and lower the conductivity below 0.99 times 0.0916622418028, about 0.09075. One condition that accepts either sign covers the three rows. For the viscosity row the acetic acid needs a coefficient, and 0.5 is harmless in the other rows because it changes nothing while that correction is off.

If the Debye-Hueckel setting stayed on, the second pH would be near 4.7185 and miss the tolerance of 1e-9 by a wide margin. If one of the other two stayed on, the conductivity would miss its tolerance of 1e-12. These are the tolerances the existing test uses for uncorrected runs, so the new check is no weaker than the old one.

The ideal values are currently local constants, with the pH and ionic strength in the data function and the conductivity in the test body. A second test needs all three, so I move them to the anonymous namespace instead of copying the numbers. The publishing call with its six run-setup arguments also becomes a small helper. It returns a copy of the property vector, because a reference into the models would show the second run's values after the next publishing. The comparisons in correctionsReachTheModel() keep their limits.

Invalidation gets a short test of its own, since it is an operation between two runs and not a starting state with a single expected row. After a complete run, onInvalidate() must leave no valid results, state 0 and no constituents offered for signals. CalculatorInterface documents that this last list is empty while no eigenzone results are held. I do not assert the analyte list at that moment, because it is described as belonging to the last calculation and its content after an invalidation is not promised. The same system calculated again must then be complete, with state 1 and a filled signal list.

The comment at the top speaks of one calculation, which is no longer the whole story, so it has to mention later runs on the same interface. The tests use only operations that the interface, the compositions and the test system already offer, so neither the program nor the shared test support has to change.

@@ -1,5 +1,6 @@
-// One calculation run by CalculatorWorker on a thread of its own, with the real model library:
-// the outcome, its message and what the interface holds afterwards.
+// Calculations run by CalculatorWorker, each on a thread of its own, with the real model library:
+// the outcome, its message and what the interface holds afterwards, for a first run and for a
+// later one on the same interface.
 
 #include <QStringList>
 #include <QtTest>
@@ -24,7 +25,26 @@
   BGE_CONSTITUENT_MISSING_FROM_SAMPLE,
   ANALYTE_FAR_TOO_CONCENTRATED,
   COMPLEX_EIGENMOBILITIES,
+  COMPLETE_AFTER_FAILED_RUN,
+  COMPLETE_AFTER_PARTIAL_RUN,
+  COMPLETE_AFTER_BGE_ONLY_RUN,
+  ANALYTE_ERASED_AFTER_COMPLETE_RUN,
 };
+
+// reference_values.py: acetic acid 20 and sodium 10 mmol/L without corrections.
+const double idealpH = 4.76150416713;
+// In mmol/L: pH 4.7615 means about 0.0173 of hydrogen ions, which with 10 of sodium is balanced
+// by 10.0173 of acetate, so half the sum of the singly charged ions is 10.0173.
+const double idealIonicStrength = 10.0173179241;
+const double idealConductivity = 0.0916622418028; // S/m
+
+// Publishes the results held and returns the BGE properties, as a copy because the next publishing
+// overwrites them. calculate() by itself only leaves its results in the calculator.
+QVector<double> publishedProperties(CalculatorSystem &system)
+{
+  system.calculator().publishResults(50.0, 41.5, 20000.0, 50.0, false, true);
+  return system.models().backgroundProperties();
+}
 
 // Fills an empty system for one scenario, leaving the calculation under test to the caller. A
 // QCOMPARE that fails in here returns from this helper only, so outcomes() still carries on after
@@ -60,6 +80,34 @@
   case Scenario::COMPLEX_EIGENMOBILITIES:
     system.addComplexingBackground();
     system.addAnalyte(potassium(), 0.1);
+    return;
+  // The first run of each case below has to end as stated, otherwise the calculation under test
+  // would not follow what the scenario names.
+  case Scenario::COMPLETE_AFTER_FAILED_RUN:
+    system.addTestSystem();
+    system.background().setConcentrations(system.background().find("sodium"), {0.0});
+    QCOMPARE(system.calculate().outcome, 0);
+    system.background().setConcentrations(system.background().find("sodium"), {10.0});
+    return;
+  case Scenario::COMPLETE_AFTER_PARTIAL_RUN:
+    system.addBackground();
+    system.addAnalyte(potassium(), 1.0e4);
+    QCOMPARE(system.calculate().outcome, 2);
+    system.sample().setConcentrations(system.sample().find("potassium"), {0.1});
+    return;
+  case Scenario::COMPLETE_AFTER_BGE_ONLY_RUN:
+    system.addComplexingBackground();
+    system.addAnalyte(potassium(), 0.1);
+    QCOMPARE(system.calculate().outcome, 1);
+    // Another system in the same compositions.
+    system.background().clear();
+    system.sample().clear();
+    system.addTestSystem();
+    return;
+  case Scenario::ANALYTE_ERASED_AFTER_COMPLETE_RUN:
+    system.addTestSystem();
+    QCOMPARE(system.calculate().outcome, 3);
+    system.sample().erase(system.sample().find("potassium"));
     return;
   }
 }
@@ -79,6 +127,9 @@
   void failureOfAnotherKind();
   void correctionsReachTheModel_data();
   void correctionsReachTheModel();
+  void correctionsLastOneRun_data();
+  void correctionsLastOneRun();
+  void invalidationBetweenRuns();
 };
 
 // Outcome and results state are separate scales: outcome 3 goes with state 1, 2 with 2, and both 1
@@ -111,6 +162,16 @@
   QTest::newRow("an analyte zone that cannot be solved")
       << Scenario::ANALYTE_FAR_TOO_CONCENTRATED << 2 << QString("E_PARTIAL_EIGENZONES") << true << 2
       << QStringList{"potassium"};
+  // A corrected input gives complete results, whatever the run before it left behind.
+  QTest::newRow("complete after a failed run")
+      << Scenario::COMPLETE_AFTER_FAILED_RUN << 3 << QString() << true << 1 << QStringList{"potassium"};
+  QTest::newRow("complete after a partial run")
+      << Scenario::COMPLETE_AFTER_PARTIAL_RUN << 3 << QString() << true << 1 << QStringList{"potassium"};
+  QTest::newRow("complete after a BGE-only run")
+      << Scenario::COMPLETE_AFTER_BGE_ONLY_RUN << 3 << QString() << true << 1 << QStringList{"potassium"};
+  // The analytes are those of the last calculation, not of the one before.
+  QTest::newRow("analyte erased after a complete run")
+      << Scenario::ANALYTE_ERASED_AFTER_COMPLETE_RUN << 3 << QString() << true << 1 << QStringList{};
 }
 
 void CalculatorWorkerTest::outcomes()
@@ -182,11 +243,7 @@
   QTest::addColumn<double>("ionicStrength");
   QTest::addColumn<bool>("lowersConductivity");
 
-  // reference_values.py: without corrections, and with Debye-Hueckel activities.
-  const double idealpH = 4.76150416713;
-  // In mmol/L: pH 4.7615 means about 0.0173 of hydrogen ions, which with 10 of sodium is balanced
-  // by 10.0173 of acetate, so half the sum of the singly charged ions is 10.0173.
-  const double idealIonicStrength = 10.0173179241;
+  // The values with Debye-Hueckel activities come from reference_values.py, as the ideal ones do.
   // The coefficient of 0.5 is deliberate: with the correction off it must change nothing.
   QTest::newRow("none") << false << false << false << 0.5 << idealpH << idealIonicStrength << false;
   QTest::newRow("Debye-Hueckel") << true << false << false << 0.0 << 4.71851374913 << 10.0211255193 << false;
@@ -210,15 +267,11 @@
   system.addBackground(aceticAcid(viscosityCoefficient), 20.0);
   system.addBackground(sodium(), 10.0);
   QCOMPARE(system.calculate(debyeHuckel, onsagerFuoss, viscosity).outcome, 3);
-  // Publishing fills the models read below; calculate() by itself only leaves its results in the
-  // calculator.
-  system.calculator().publishResults(50.0, 41.5, 20000.0, 50.0, false, true);
+  const QVector<double> values = publishedProperties(system);
 
   using BackgroundPropertiesMapping::Items;
-  const QVector<double> &values = system.models().backgroundProperties();
   QVERIFY(qAbs(values[static_cast<int>(Items::PH)] - pH) < 1e-9);
   QVERIFY(qAbs(values[static_cast<int>(Items::IONIC_STRENGTH)] - ionicStrength) < 1e-8);
-  const double idealConductivity = 0.0916622418028; // reference_values.py
   const double conductivity = values[static_cast<int>(Items::CONDUCTIVITY)];
   // A lowering correction must take off more than 1 %, that is give less than about 0.09075. Rows
   // without corrections that act must match the ideal value. The Debye-Hueckel row enters neither
@@ -229,5 +282,66 @@
     QVERIFY(qAbs(conductivity - idealConductivity) < 1e-12);
 }
 
+void CalculatorWorkerTest::correctionsLastOneRun_data()
+{
+  QTest::addColumn<bool>("debyeHuckel");
+  QTest::addColumn<bool>("onsagerFuoss");
+  QTest::addColumn<bool>("viscosity");
+
+  QTest::newRow("Debye-Hueckel") << true << false << false;
+  QTest::newRow("Onsager-Fuoss") << false << true << false;
+  QTest::newRow("viscosity") << false << false << true;
+}
+
+// The corrections are chosen for each run: one without them gives the ideal values again.
+void CalculatorWorkerTest::correctionsLastOneRun()
+{
+  QFETCH(bool, debyeHuckel);
+  QFETCH(bool, onsagerFuoss);
+  QFETCH(bool, viscosity);
+
+  CalculatorSystem system;
+  // The viscosity correction needs a coefficient to act; the other rows are indifferent to it.
+  system.addBackground(aceticAcid(0.5), 20.0);
+  system.addBackground(sodium(), 10.0);
+  using BackgroundPropertiesMapping::Items;
+
+  QCOMPARE(system.calculate(debyeHuckel, onsagerFuoss, viscosity).outcome, 3);
+  const QVector<double> corrected = publishedProperties(system);
+  // Debye-Hueckel shows in the pH, the other two in the conductivity. Without a visible effect
+  // the second run would prove nothing.
+  QVERIFY(qAbs(corrected[static_cast<int>(Items::PH)] - idealpH) > 0.01 ||
+          corrected[static_cast<int>(Items::CONDUCTIVITY)] < 0.99 * idealConductivity);
+
+  QCOMPARE(system.calculate().outcome, 3);
+  const QVector<double> uncorrected = publishedProperties(system);
+  QVERIFY(qAbs(uncorrected[static_cast<int>(Items::PH)] - idealpH) < 1e-9);
+  QVERIFY(qAbs(uncorrected[static_cast<int>(Items::IONIC_STRENGTH)] - idealIonicStrength) < 1e-8);
+  QVERIFY(qAbs(uncorrected[static_cast<int>(Items::CONDUCTIVITY)] - idealConductivity) < 1e-12);
+}
+
+// Invalidated results are gone at once, and the same system can be calculated again.
+void CalculatorWorkerTest::invalidationBetweenRuns()
+{
+  CalculatorSystem system;
+  system.addTestSystem();
+  const CalculatorInterface &calculator = system.calculator();
+  QCOMPARE(system.calculate().outcome, 3);
+  QVERIFY(calculator.resultsValid());
+  QVERIFY(!calculator.constituentsForSignals().isEmpty());
+
+  system.calculator().onInvalidate();
+  QVERIFY(!calculator.resultsValid());
+  QCOMPARE(calculator.resultsState(), 0);
+  QVERIFY(calculator.constituentsForSignals().isEmpty());
+
+  const WorkerRun run = system.calculate();
+  QCOMPARE(run.outcome, 3);
+  QCOMPARE(run.errorMessage, QString());
+  QVERIFY(calculator.resultsValid());
+  QCOMPARE(calculator.resultsState(), 1);
+  QVERIFY(!calculator.constituentsForSignals().isEmpty());
+}
+
 ZLX_TEST_MAIN(CalculatorWorkerTest)
 #include "calculatorworkertest.moc"
